Some input has no effect and leaves no trace of why. A press of a key or mouse button that has no mapping, a pan that is refused because of another button, and a motion or lift of an untracked finger all look as if the event never arrived. Please make these cases visible in SDL's log under the input category, with enough detail to tell which key, button or finger was involved. Frequent finger motions should be separable from the rest. What the engine receives as input must stay exactly as it is.

The mapper has several paths on which an event has no effect, and they are all silent. In `MouseButton`, a negative index returns false after the pointer position is recorded. In `SetKey`, `KeyCode::None` is not passed to `input_`. In the press case, a pan that conflicts with another button hits a bare `break`. For fingers, a failed lookup in `sdlFingers_` skips the body. Each of these decisions is reasonable, but someone asking why a key or gesture does nothing cannot tell a deliberate drop from an event that SDL never delivered.

The file already depends on SDL, so its log is the natural outlet. `SDL_LOG_CATEGORY_INPUT` exists for this subject, and SDL's default priorities keep debug messages of that category quiet. Whoever investigates can raise the category with `SDL_LogSetPriority`, and a normal run prints nothing new. Writing to stderr would lack that control. A counter or callback on the class would need a header change for something that is only useful while debugging. The comment at the top of the file should say where these messages go, because otherwise few people would know to turn them on.

For keys and unmapped buttons I want to report the press and not the release. A release adds no information, and it would double the output. Take F5, for which `KeyCode` has no entry. Today `SetKey` with `pressed` true does nothing for it. With the change, the log gets "Key 'F5' (0x4000003e) is not mapped; press ignored", and the matching release still passes silently. I include the numeric code because `SDL_GetKeyName` returns an empty string for a key that it has no name for. Key repeats are probably filtered before they reach `SetKey`; that is worth checking, since a held key would otherwise fill the log.

For the mouse, the message carries SDL's own button number, because the mapped index is just a negative value at that point. An extra button numbered 4, pressed when `mouse_` is (20, 700), returns false today without a word. It will still return false, but first it logs "Mouse button 4 is not mapped; press at (20, 700) ignored". The position is the one already handed to `SetMousePosition`, so it is in the same coordinates that the engine receives.

The refused pan needs a reason as well as a button, because the condition `panning_ || mouseDown_ != primary` covers two situations. If `panning_` is true, a pan is already active. Otherwise `mouseDown_` differs from `primary`, and as the existing comment explains, a right press with the left button held has `mouseDown_` true and `primary` false. Shift + left has both true, so it cannot fail the second test. The second reason can therefore say plainly that the left button is held. A right press during a left drag, which ends at the `break` today, will log "Pan with mouse button 3 not started: the left button is held" and then break as before.

Fingers need two priorities. A lift happens once, so an untracked one belongs at debug priority with the others. Motions can arrive many times for the same finger, and at debug priority they would bury the rest, so I give them verbose priority. The wording says that the finger is not tracked, not that its press was missed, because a second lift after the entry has been erased ends in the same branch. `SDL_FingerID` is a 64-bit integer, so I cast it to `long long` and print it with `%lld`, which avoids a format mismatch between platforms.

None of this may alter behaviour. The returns, the `break` and the calls to `Move`, `Release` and `input_.SetKey` keep their conditions and order, and the messages only read values that are already there. I also don't log typed text, since that could expose what a user writes and no drop happens there.

A test can install a log function with `SDL_LogSetOutputFunction` and raise the input category to verbose. It should pin one message for an F5 press and none for its release, the left-button reason for a right press during a drag, and the two different priorities for motion and lift of an unknown finger. It should also confirm that a mapped key logs nothing.

@@ -5,6 +5,10 @@
  * mouse button acts as finger 0, real fingers take ids from 1, and a reserved pair of ids serves
  * both Ctrl + wheel pinches and two-finger drags. Press, Move and Release are the shared steps
  * through which all of these change the map.
+ *
+ * Unmapped keys and buttons, refused pans and untracked fingers are reported through SDL's log in
+ * SDL_LOG_CATEGORY_INPUT. To see them, lower that category's threshold with SDL_LogSetPriority:
+ * debug shows all but the finger motions, which need verbose.
  */
 #include "platform/render/SdlInputMapper.h"
 
@@ -104,8 +108,15 @@
     input_.SetMousePosition(mouse_);
     const int button = MouseButtonIndex(static_cast<Uint8>(sdlButton));
     // An unmapped button has still moved the pointer by now, but records no press.
-    if (button < 0)
+    if (button < 0) {
+        // The release would only repeat this, so a click of such a button gives one message.
+        if (pressed) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Mouse button %d is not mapped; press at (%.0f, %.0f) ignored", sdlButton, mouse_.x,
+                         mouse_.y);
+        }
         return false;
+    }
     input_.SetMouseButton(button, pressed);
     if (button != 0)
         return false;
@@ -176,8 +187,13 @@
         ctrl_ = pressed;
     if (key == KeyCode::LeftShift || key == KeyCode::RightShift)
         shift_ = pressed;
-    if (key != KeyCode::None)
+    if (key != KeyCode::None) {
         input_.SetKey(key, pressed);
+    } else if (pressed) {
+        // SDL names some keys with an empty string, so the code is logged as well.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key '%s' (0x%x) is not mapped; press ignored",
+                     SDL_GetKeyName(sdlKey), static_cast<unsigned>(sdlKey));
+    }
 }
 
 void SdlInputMapper::Handle(const SDL_Event& e, double now) {
@@ -229,8 +245,12 @@
         if ((primary && shift) || e.button.button == SDL_BUTTON_RIGHT) {
             // A right press while the left button is held has mouseDown_ true and primary false,
             // so no pan starts. For Shift + left, MouseButton has just made both true.
-            if (panning_ || mouseDown_ != primary)
+            if (panning_ || mouseDown_ != primary) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pan with mouse button %d not started: %s",
+                             static_cast<int>(e.button.button),
+                             panning_ ? "a pan is already active" : "the left button is held");
                 break;
+            }
             panning_ = true;
             // Only this button's release ends the pan, even if Shift is let go first.
             panButton_ = e.button.button;
@@ -290,12 +310,19 @@
     case SDL_FINGERMOTION:
         if (auto it = sdlFingers_.find(e.tfinger.fingerId); it != sdlFingers_.end()) {
             Move(it->second, ToPixels(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_));
+        } else {
+            // One finger can send many motions, so they get a lower priority than the other messages.
+            SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Motion of finger %lld ignored; it is not tracked",
+                           static_cast<long long>(e.tfinger.fingerId));
         }
         break;
     case SDL_FINGERUP:
         if (auto it = sdlFingers_.find(e.tfinger.fingerId); it != sdlFingers_.end()) {
             Release(it->second, ToPixels(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_));
             sdlFingers_.erase(it);
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Lift of finger %lld ignored; it is not tracked",
+                         static_cast<long long>(e.tfinger.fingerId));
         }
         break;
     default:
